The tests with a settings store that refuses writes press a dialog's button once. When OK or Confirm leaves the dialog open, they stop there and destroy or reject it. The reason for leaving it open is that the user can try again, and nothing checks that. Please cover the retry for Webcam Setup and the door button setup. While the store still refuses, a second press should say so again and keep the dialog open. Once the store takes writes, the same press should end the dialog as accepted without a message, and the webcam chosen before the refusal should be the one kept. The door button's retry should also work from the desk's own command.

The loop over the dialog cases looks up the named button, clicks it once, and compares the messages with `c.messagesOnPress`. For a case whose `closes` is false, it then checks that the dialog is still visible and that its result is not `QDialog::Accepted`. After that it clears the messages and destroys the dialog. So the state in which the user is left looking at an open dialog is checked for a moment and then thrown away.

That state exists for one purpose. A refused OK keeps the dialog on screen so that the choice is not lost and the user can press again after freeing disk space or making the settings file writable. If the second press did nothing, closed the dialog silently, or kept refusing after the store had recovered, the present checks would all still pass. I want the retry itself pinned down.

There are two distinct retries. In the first, the store is still refusing, and the second press should behave exactly like the first: the message once more, the dialog open, no acceptance. In the second, the store takes writes again, and the press should end the dialog as accepted and say nothing. The first fits naturally into the existing loop, because `refused` is alive there until the end of the iteration. The second does not, because the loop goes on to check destruction under refusal.

Take the door button's case in the loop, which is button `OKBtn`, `closes` false, one message on the press and none on destruction. Today the click gives a list holding "Settings cannot be saved." once, the dialog stays visible, and the next step is its destruction. Under the new lines the messages are cleared, the button is pressed a second time, and the list must again hold that text exactly once, with the dialog still visible and its result still not accepted. The destruction check then runs as before.

I expect exactly one message on the second press. The two cases that stay open both expect one message for creating and pressing together, and since the refused choice is what keeps the dialog open, that message most likely comes from the press. Nothing has changed between the two presses, so the same press should give the same answer. A case that stayed open with several messages would need a count of its own, but there is no such case, so I do not add a field for it.

For recovery I rely on what `RefusedSettings` promises: the store refuses writes for that object's lifetime, and its destructor removes the folder standing where the settings file belongs. A nested block is therefore enough to model a disk that becomes writable again. The first press happens inside the block and the second after it. An alternative is to hold the object in a `std::optional` inside the loop and reset it, but then the destruction check would no longer run under refusal, and that would weaken an existing check.

The sequence is needed twice, for the webcam dialog and for the desk's door command, so I put it into the fixture. `RefusedSettingsTest` is only an alias of `WindowTest` at present. It becomes a class deriving from it, with one protected method that performs both presses and their checks. The tests that already use the name keep working, since they still inherit everything from `WindowTest`.

Looking up a button and clicking it is written out in the loop and again in the desk's dialog runner, and the retry would add more copies. A small function, `Press`, does the lookup and the click and answers whether the button was there. The loop asserts on that answer as it asserted on the pointer, and the runner keeps a non-fatal expectation, because it has to return a value and cannot use an assertion that returns from a void function. A missing button is still reported and still never clicked.

In the shared sequence the refused press only has to include the message, while the exact count stays with the loop. The reason is the desk. With the main window open there are probably readers to choose from, so the door dialog may have a second setting to write and may say the message for each. The existing desk test already uses `contains` for its own check, so I follow it. The press after recovery is strict: no message of any kind, the dialog hidden, and the result equal to `QDialog::Accepted`.

For the webcam, ending as accepted is not enough, because the user cares about the choice. The test lists two cameras, "Front" and "Desk", and the dialog puts "NOT USED" before them, so index 2 is "Desk". After the refused Confirm and the successful one, the dialog must still show "Desk", and a second `TSetupWebcam` opened on the same control must show "Desk" too. An entry other than the first matters here: with "NOT USED" chosen, a lost choice could look just like a kept one.

Choosing a camera probably applies it to the capture control at once, and that could raise a message unrelated to settings. The shared sequence therefore clears the messages just before the refused press, so only what the press itself says is judged. Setting the index needs the full `QComboBox` type, which the dialog's header only forward declares, so the file has to include it.

The door dialog's retry runs through the `actDoorOpen` action instead of a bare dialog. The runner shows the dialog, performs the two presses, and rejects only if something went wrong and the dialog is still visible. The result is recorded outside the runner. It starts as `QDialog::Rejected`, so an action that never reached the dialog would fail the test. The window must still be visible afterwards, the same condition the existing desk test sets.

Two comments need to follow. The opening comment says an OK whose choice was not kept leaves the dialog open, and it should also say what the next press does. The comment on `button` says that `nullptr` means the dialog is only destroyed, but the loop has no such branch: it always looks the button up and clicks it. As the button is now pressed again for dialogs that stay open, the comment should describe that and drop the `nullptr` claim.

The remaining assumption is that the store does not remember a failure once the obstacle is gone. The wording "for its lifetime" in `RefusedSettings` supports this, and the retry would be pointless otherwise. I also assume that the fixture gives each test fresh settings, so a stored "Desk" should not reach later tests; that is probably so, and it is worth checking by running the suite in a different order. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A settings store that refuses every write (a full disk, a read-only settings file): each
 // dialog's OK, Confirm, Close and destruction say "Settings cannot be saved." and the program
-// goes on; a Close still closes, an OK whose choice was not kept leaves the dialog open.
+// goes on; a Close still closes, an OK whose choice was not kept leaves the dialog open. Pressed
+// again, that OK says it again while the store refuses and is accepted once it takes writes.
 
 #include "capture/DXCapture.h"
 #include "capture/capturedevices.h"
@@ -20,6 +21,7 @@
 #include "testsupport/refusedsettings.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QPushButton>
 #include <functional>
 #include <memory>
@@ -32,7 +34,7 @@
 {
     const char *name;
     std::function<std::unique_ptr<QDialog>()> make;
-    const char *button;  // pressed once the dialog shows; nullptr: only destroyed
+    const char *button;  // pressed once the dialog shows, and again when it stays open
     bool closes;         // the press ends the dialog
     int messagesOnPress; // refused writes said by creating and pressing
     int messagesOnFree;  // said by destroying it
@@ -44,7 +46,37 @@
     return [=] { return std::unique_ptr<QDialog>(new Dialog(args...)); };
 }
 
-using RefusedSettingsTest = WindowTest;
+// Clicks the dialog's button of that name; false when it has none.
+bool Press(QDialog &dialog, const char *name)
+{
+    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+class RefusedSettingsTest : public WindowTest
+{
+protected:
+    // Presses the shown dialog's button while the store refuses, which leaves the dialog open,
+    // and again once the store takes writes, which ends it as accepted without a message.
+    void PressRefusedThenTaken(QDialog &dialog, const char *button)
+    {
+        {
+            RefusedSettings refused;
+            ASSERT_TRUE(refused.Held());
+            Messages().Clear();
+            ASSERT_TRUE(Press(dialog, button));
+            EXPECT_TRUE(Messages().Texts().contains(NotSaved));
+            ASSERT_TRUE(dialog.isVisible());
+        }
+        Messages().Clear();
+        ASSERT_TRUE(Press(dialog, button));
+        EXPECT_EQ(Messages().Texts(), QStringList());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+};
 
 } // namespace
 
@@ -79,13 +111,17 @@
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
-        button->click();
+        ASSERT_TRUE(Press(*dialog, c.button));
         EXPECT_EQ(Messages().Texts(), QStringList(c.messagesOnPress, NotSaved));
         EXPECT_EQ(dialog->isVisible(), !c.closes);
-        if (!c.closes)
+        if (!c.closes) {
             EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+            Messages().Clear();
+            EXPECT_TRUE(Press(*dialog, c.button));
+            EXPECT_EQ(Messages().Texts(), QStringList(1, NotSaved));
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+        }
         Messages().Clear();
         dialog.reset();
         EXPECT_EQ(Messages().Texts(), QStringList(c.messagesOnFree, NotSaved));
@@ -107,6 +143,25 @@
     EXPECT_EQ(Messages().Texts(), (QStringList{NotSaved, QStringLiteral("No webcam device.")}));
 }
 
+// The webcam chosen before a refused Confirm is the one the next Confirm keeps.
+TEST_F(RefusedSettingsTest, TheChosenWebcamIsKeptOnceTheStoreTakesWrites)
+{
+    const QString chosen = QStringLiteral("Desk");
+    DialogTestDeviceSource cams{{QStringLiteral("Front"), chosen}, {}};
+    ScopedCaptureDeviceSource use{&cams};
+    TCapture capture;
+    ASSERT_TRUE(capture.InitDevices());
+    TSetupWebcam dialog(capture);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.cblist->setCurrentIndex(2); // after "NOT USED" and "Front"
+    ASSERT_EQ(dialog.Text(), chosen);
+    PressRefusedThenTaken(dialog, "Button1");
+    EXPECT_EQ(dialog.Text(), chosen);
+    TSetupWebcam again(capture);
+    EXPECT_EQ(again.Text(), chosen);
+}
+
 // The desk's own commands: the "Readers" dialog's end and the door button's OK run inside the
 // window's event loop; the window answers afterwards.
 TEST_F(RefusedSettingsTest, TheDeskGoesOnAfterReadersAndTheDoorButton)
@@ -125,10 +180,7 @@
         ASSERT_TRUE(refused.Held());
         w.SetDialogRunner([&](QDialog &dialog) {
             dialog.show();
-            auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(c.button));
-            EXPECT_NE(button, nullptr);
-            if (button)
-                button->click();
+            EXPECT_TRUE(Press(dialog, c.button));
             if (dialog.isVisible())
                 dialog.reject();
             return dialog.result();
@@ -140,3 +192,23 @@
         EXPECT_TRUE(w.isVisible());
     }
 }
+
+// The door button's setup, left open by a refused OK, is accepted within the same command.
+TEST_F(RefusedSettingsTest, TheDeskTakesTheDoorButtonOnceTheStoreTakesWrites)
+{
+    TTimeRec &w = OpenShown();
+    w.SetLoggedIn(true);
+    int result = QDialog::Rejected;
+    w.SetDialogRunner([&](QDialog &dialog) {
+        dialog.show();
+        PressRefusedThenTaken(dialog, "OKBtn");
+        if (dialog.isVisible())
+            dialog.reject();
+        result = dialog.result();
+        return result;
+    });
+    w.findChild<QAction *>(QStringLiteral("actDoorOpen"))->trigger();
+    w.SetDialogRunner({});
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(w.isVisible());
+}
